The tests for the second and third family of the simplified acceptance run as one long sequence, so most checks depend on settings left over from earlier ones and a failure does not say which case broke. Make these cases independent and named, as those of the first family are, with today's expectations kept. Three gaps should close as well. In family 2 the returned index is checked after only one acceptance, and poor signal classes are said to be refused "predictions or not" but are tried only with predictions. Family 3 never tries the plain weak candidate. The remark placing 5 of 20 at the limit is also wrong.

The three families are tested in two different styles. Family 1 runs a loop that calls `weak()`, applies the case's own `set`, places the predictions and compares the result with the case's name attached. Families 2 and 3 are straight sequences of assignments and `EXPECT_EQ` calls on shared fixture members. The sequences are short enough to read once, but they are awkward to extend and hard to diagnose.

The main weakness is inherited state. In the family 3 test, `c[0].ambq = 0` is set once at the top and holds for all four checks, and `ctx.ratio = 1.0f` is set before the second check and still applies in the fourth. In the family 2 test, the history check sets only `histchg = 0.2f` and relies on the five assignments of the TDF rule above it. Whoever reorders such checks, or inserts one between them, changes the meaning of the later ones without noticing.

The second weakness is the failure message. `EXPECT_EQ(run_nw(&main), 0)` occurs three times in the family 2 test with identical text: for the changed history, for the poor signal classes and for the 5 of 20 far ambiguities. When one of them fails, only the line number tells them apart. Family 1 already streams `cs.what`, so the remedy is in the file, and I follow it.

The index check is also thin. The family 2 test expects five acceptances but compares `best` with 0 only after the first. `run_nw` sets `best` to -1 before each call, so an accepting step that forgets to write the index would go unnoticed in the other four. The declaration of the simplified functions says that they write index 0 on acceptance, so requiring it after each acceptance asks for nothing new from the program.

I put that rule in one fixture member, `check`, which compares the decision and, for an expected acceptance, the index. Family 1 has exactly this logic inline in its loop, so it moves over and behaves the same there. The cost is that a failing assertion now reports a line inside `check`, but the streamed case name identifies the case better than the line number did. The decision is evaluated as an argument of `check`, so `best` is already written when the body reads it.

I leave refusals without a check on `best`. The functions promise to write the index on acceptance, and the tests show refusals by a later step of a candidate that an earlier step would take. Whether `best` has been written by then is not promised for the simplified functions, so I do not pin it down.

Family 3 cannot use `check`. Its function is called with a null pointer in the last place and returns no index, so `best` plays no part. It gets a small runner, `run_enw`, beside the other two, and its loop compares only the decision. This keeps the six-argument call in one place instead of repeating it for each case.

For family 2 I keep `strong()` as the base candidate, because the present code already calls it before each new group of settings. The loop calls it for each case, then `set`, then `predictions`. The main filter's context differs between cases, so it becomes a column of the table that holds either `&main` or `nullptr`. One table type for all families would force that column on the other two, where it has no meaning, so each test keeps its own small struct.

The inputs of the existing checks must stay the same, because I expect their results to carry over. The TDF rule case still has ratio 1.2, count 3, `dfloat2b` 0.01, `fr10` 0.95 and `candratio` 2.0. The history case applies the same helper and adds `histchg` 0.2, which is the state the sequence reaches today. The agreeing TDF solution is still tried without the main filter, with `tdf.valid` 1 and `dfloat2b` 0.01 on the strong candidate.

The step 4 helper takes the counts as arguments for the same reason. Today the poor-class check runs with `sigfrac` 0.5 before `nchecked` is assigned 20, so there the counts are whatever `strong()` leaves, which is probably zero. I pass 0 and 0 for the poor classes, and 20 with 1 or 5 for the good ones. Hard-coding 20 checked ambiguities would save an argument but would alter an input that the present check does not have.

The remark on the last check needs correcting. With `nstrong` at 10, 5 / `nstrong` is 0.5, clamped to 0.2. One far ambiguity of 20 is 0.05, which is below that limit and is accepted. Five of 20 is 0.25, which is above the limit and not at it as the comment says. Both expected results stay as they are, 1 and 0. Only the explanation changes, so that nobody reads the case as a test of the exact boundary.

One new family 2 case comes from the code's own words. The comment says that poor signal classes with imperfect quality stay refused "predictions or not", yet only `predictions(true)` is run. The same candidate with the predictions missing has to be refused as well, since taking away a confirmation gives no step a reason to accept. With the predictions as a column, this is one more line in the table. I do not add the good-class candidate without predictions, because it still has to be checked whether another part of step 4 could take it.

The family 3 table gains the untouched weak candidate, expected to be refused. The test already refuses ratio 1.0 with `ambq` 0, `fr10` 0.99 and `dfloat` 0.1. The weak candidate is meant to be one that no step takes, and it should satisfy neither the ratio branch nor the branch that needs all ambiguities within 0.1 cycle. The existing pair around the limit keeps its values: `dfloat` 2.3 is under 2.4 and gives 1, while 2.5 is over it and gives 0. The case with `fr10` at 0.99 still gives 0, and its helper sets `ambq` itself instead of inheriting it.

What the tests should pin down afterwards is the decision of each named case from a fresh candidate, and index 0 for the acceptances of families 1 and 2. Reordering the table rows then does not change any case's inputs. A later case costs one row instead of a careful look at what the lines above it have left behind.

@@ -1,6 +1,7 @@
 // The time-differenced filter's simplified acceptance of candidate 0 in the three families: each
 // numbered step reached by a constructed candidate, with the predictions either all in place
-// (1 cm) or all missing, so that a prediction test passes or fails as the case needs.
+// (1 cm) or all missing, so that a prediction test passes or fails as the case needs. Each family
+// has a table of named cases; a case starts from a freshly set candidate and depends on no other.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -65,6 +66,14 @@
     best = -1;
     return vktarnw_sim(&ctx, main, &tdf, &fopt, nullptr, c, &best);
   }
+  int run_enw() { return vktarenw_sim(&ctx, &tdf, &fopt, nullptr, c, nullptr); }
+  // The decision of one case and, where it accepts, the index written by the run.
+  void check(const char *what, int got, int result) {
+    EXPECT_EQ(got, result) << what;
+    if (result) {
+      EXPECT_EQ(best, 0) << what;
+    }
+  }
 
   ArContext ctx{};
   ArCand c[2]{};
@@ -87,6 +96,30 @@
   s.c[0].ambq = 0;
   s.c[0].fr25 = 0.7f;
   s.tdf.valid = 1;
+}
+
+// Family 2, step 3: the TDF rule, with the ratio too low for steps 1 and 2.
+void tdf_rule(SimCase &s) {
+  s.ctx.ratio = 1.2f;
+  s.tdf.count = 3;
+  s.c[0].dfloat2b = 0.01f;
+  s.c[0].fr10 = 0.95f;
+  s.c[0].candratio = 2.0f;
+}
+// Family 2, step 4: low ratio and imperfect quality; the signal classes and the far ambiguities
+// among the checked ones decide.
+void classes(SimCase &s, float sigfrac, int nchecked, int nbigdiff) {
+  s.ctx.ratio = 1.2f;
+  s.c[0].ambq = 1;
+  s.c[0].sigfrac = sigfrac;
+  s.c[0].nchecked = nchecked;
+  s.c[0].nbigdiff = nbigdiff;
+}
+// Family 3, second branch: clean quality, the share within 0.1 cycle and the move.
+void within_tenth(SimCase &s, float fr10, float dfloat) {
+  s.c[0].ambq = 0;
+  s.c[0].fr10 = fr10;
+  s.c[0].dfloat = dfloat;
 }
 
 TEST_F(SimCase, Family1Steps) {
@@ -174,26 +207,33 @@
     weak();
     cs.set(*this);
     predictions(cs.preds);
-    EXPECT_EQ(run_n(), cs.result) << cs.what;
-    if (cs.result) {
-      EXPECT_EQ(best, 0) << cs.what;
-    }
+    check(cs.what, run_n(), cs.result);
   }
 }
 
 TEST_F(SimCase, Family3BothBranches) {
-  c[0].ambq = 0;
-  ctx.ratio = 1.6f;
-  EXPECT_EQ(vktarenw_sim(&ctx, &tdf, &fopt, nullptr, c, nullptr), 1);
-  ctx.ratio = 1.0f;
-  c[0].fr10 = 1.0f;
-  c[0].dfloat = 2.3f;  // limit min(2 + 0.1 x 4, 3) = 2.4
-  EXPECT_EQ(vktarenw_sim(&ctx, &tdf, &fopt, nullptr, c, nullptr), 1);
-  c[0].dfloat = 2.5f;
-  EXPECT_EQ(vktarenw_sim(&ctx, &tdf, &fopt, nullptr, c, nullptr), 0);
-  c[0].fr10 = 0.99f;
-  c[0].dfloat = 0.1f;
-  EXPECT_EQ(vktarenw_sim(&ctx, &tdf, &fopt, nullptr, c, nullptr), 0);
+  struct Case {
+    const char *what;
+    std::function<void(SimCase &)> set;
+    int result;
+  } cases[] = {
+      {"nothing", [](SimCase &) {}, 0},
+      {"ratio with clean quality",
+       [](SimCase &s) {
+         s.c[0].ambq = 0;
+         s.ctx.ratio = 1.6f;
+       },
+       1},
+      // The move's limit is min(2 + 0.1 x 4, 3) = 2.4.
+      {"all within 0.1 cycle, move below the limit", [](SimCase &s) { within_tenth(s, 1.0f, 2.3f); }, 1},
+      {"all within 0.1 cycle, move above the limit", [](SimCase &s) { within_tenth(s, 1.0f, 2.5f); }, 0},
+      {"not all within 0.1 cycle, short move", [](SimCase &s) { within_tenth(s, 0.99f, 0.1f); }, 0},
+  };
+  for (const Case &cs : cases) {
+    weak();
+    cs.set(*this);
+    EXPECT_EQ(run_enw(), cs.result) << cs.what;
+  }
 }
 
 TEST_F(SimCase, Family2Steps) {
@@ -215,46 +255,42 @@
     c[0].fr10b = 0.9f;
     c[0].nstrong = 10;
   };
-  // Step 1: the main filter's success rate passes it directly (no prediction needed).
-  strong();
-  EXPECT_EQ(run_nw(&main), 1);
-  EXPECT_EQ(best, 0);
-  // Without the main filter's rate the up-axis prediction test decides: none here, and the
-  // steps after it find nothing either.
-  EXPECT_EQ(run_nw(nullptr), 0);
-  // ... until the TDF solution agrees (step 6).
-  tdf.valid = 1;
-  c[0].dfloat2b = 0.01f;
-  EXPECT_EQ(run_nw(nullptr), 1);
-  // With predictions in place step 2 takes it.
-  strong();
-  predictions(true);
-  EXPECT_EQ(run_nw(nullptr), 1);
-  // Step 3: the TDF rule (ratio too low for steps 1 and 2).
-  strong();
-  ctx.ratio = 1.2f;
-  tdf.count = 3;
-  c[0].dfloat2b = 0.01f;
-  c[0].fr10 = 0.95f;
-  c[0].candratio = 2.0f;
-  EXPECT_EQ(run_nw(&main), 1);
-  // Step 5 refuses it when its history changed.
-  c[0].histchg = 0.2f;
-  EXPECT_EQ(run_nw(&main), 0);
-  // Step 4: poor signal classes with imperfect quality stay refused, predictions or not.
-  strong();
-  ctx.ratio = 1.2f;
-  c[0].ambq = 1;
-  c[0].sigfrac = 0.5f;
-  predictions(true);
-  EXPECT_EQ(run_nw(&main), 0);
-  // ... with good signal classes the prediction test of step 4 takes it.
-  c[0].sigfrac = 0.7f;
-  c[0].nchecked = 20;
-  c[0].nbigdiff = 1;  // 1 of 20 far: below the limit 5 / nstrong clamped to 0.2
-  EXPECT_EQ(run_nw(&main), 1);
-  c[0].nbigdiff = 5;  // 5 of 20: at the limit, refused by the confirmation
-  EXPECT_EQ(run_nw(&main), 0);
+  struct Case {
+    const char *what;
+    std::function<void(SimCase &)> set;
+    bool preds;
+    const ArContext *mainctx;
+    int result;
+  } cases[] = {
+      {"step 1: main filter's success rate, no prediction", [](SimCase &) {}, false, &main, 1},
+      // Without the main filter's rate the up-axis prediction test decides.
+      {"step 1: no main filter, no prediction", [](SimCase &) {}, false, nullptr, 0},
+      {"step 2: no main filter, predictions", [](SimCase &) {}, true, nullptr, 1},
+      {"step 3: TDF rule", tdf_rule, false, &main, 1},
+      {"step 4: poor signal classes, predictions", [](SimCase &s) { classes(s, 0.5f, 0, 0); }, true, &main, 0},
+      {"step 4: poor signal classes, no prediction", [](SimCase &s) { classes(s, 0.5f, 0, 0); }, false, &main, 0},
+      // The far share's limit is 5 / nstrong clamped to 0.2: 1 of 20 is below it, 5 of 20 above.
+      {"step 4: good signal classes, 1 of 20 far", [](SimCase &s) { classes(s, 0.7f, 20, 1); }, true, &main, 1},
+      {"step 4: good signal classes, 5 of 20 far", [](SimCase &s) { classes(s, 0.7f, 20, 5); }, true, &main, 0},
+      {"step 5: TDF rule, history changed",
+       [](SimCase &s) {
+         tdf_rule(s);
+         s.c[0].histchg = 0.2f;
+       },
+       false, &main, 0},
+      {"step 6: no main filter, TDF solution agrees",
+       [](SimCase &s) {
+         s.tdf.valid = 1;
+         s.c[0].dfloat2b = 0.01f;
+       },
+       false, nullptr, 1},
+  };
+  for (const Case &cs : cases) {
+    strong();
+    cs.set(*this);
+    predictions(cs.preds);
+    check(cs.what, run_nw(cs.mainctx), cs.result);
+  }
 }
 
 }  // namespace
